The tests of the order approval lists tick orders one by one and check only runs that finish. Ticking or unticking the whole list at once is not exercised, through the list or through the window's tick column title. No test makes a statement fail partway, although half a batch of approvals would be worse than none. The newest-first order, the vendor text of the clearing list, and taking back an approval given from the list are also unchecked. Please cover these cases on both engines, including an order whose tick is removed before the act, without weakening any existing check.

The present tests build their batches with single `setTicked` calls. The approval test ends with two checks on `UserCodeApproved`, and the clearing test ticks POT-LATE beside POT-OPEN. That proves a stale row is skipped, but it leaves out most of what `TickList` offers: `tickAll`, `tickState`, `toggle` and `tickedRows`, and the promise that a failure rolls everything back and keeps the ticks.

The rollback promise matters most. If `apply()` wrote row by row without one transaction around the batch, a failure on the second order would leave the first approved, and the checks at the end of the approval test would still pass. The need is therefore a case where one row succeeds first and a later one fails, because a failure on the very first row would say little about earlier writes.

To get that, I need to control which row comes first. `approvalListSql` is documented as newest first, but the `order` helper gives every order the date 1 December 2026, so two test orders tie. I give the helper a date argument that defaults to the same day. Existing calls keep their data, and a new test can date POT-2 on 5 December so that it stands above POT-1.

For the failure itself I use the spec, which is plain data. A copy of `approvalList()` gets one more entry in `followingSql`: it sets `Id` to POT-2's identity where the row is POT-1. For POT-2 it matches no row. For POT-1 it collides with the primary key, which the schema declares for an identity column. A reference to a missing table would be simpler, but it would fail at once on the first ticked row and miss the point.

With values, the run should go like this. POT-2 is ticked and stands first, so its guarded statement sets the approval to Y. Then POT-1's extra statement fails. The outcome should be `Failed` with a non-empty error, and both orders should read exactly as they did before `apply()`. I compare with the state taken beforehand instead of a fixed text, so the check does not depend on what the schema puts into an approver nobody set.

The same test also compares the number of `UserLog` rows before and after, since the audit rows belong to the same act. It checks that both ticks remain, because the user is meant to try again without ticking anew, and that the connection is no longer in a transaction. I do not check the `written` and `skipped` counts of a failed run, since the header does not say what they hold then.

Whole-list ticking gets its own test. After `tickAll(true)` the state should be "Y" and the ticked rows should number as many as the records. Toggling POT-2 off gives the mixed state, which is an empty text, and `tickAll(false)` gives "N". Then everything is ticked again and applied. I take the record count before `apply()` and expect `written` to equal it, rather than writing 2, because the demo company probably has orders of its own in the list.

A small helper that joins the `Approved` flag and the approver makes these checks shorter and stricter. In the existing approval test, POT-1 is now checked only for the approver MANEE. With the helper it must read YMANEE, so a run that recorded the approver but left the flag at N would fail. For POT-2 the text becomes YADMIN, which still contains the present check.

In the clearing test I add a sixth order, POT-KEEP, which is listed, ticked and then unticked before the act. The expected counts remain one written and one skipped, and POT-KEEP must still be approved. Setting the tick to false explicitly also means the case does not rest on how the clearing query fills its tick column at first. The comment above that test counts five orders, so it has to change too.

The vendor text of the clearing list is used in that test only as "v00", which finds the orders of vendor V001. I want the contract from the header pinned: the code contains the typed text, and blank means every vendor. With one approved order of V001, the texts "V001", "001" and blank must list it, and a text that does not occur in the code must not. I build a fresh list for each text, so no parameter of an earlier query can influence the next.

The two lists are also meant to work as a pair, yet the clearing test inserts its orders already approved. A short round trip closes that: approve POT-1 from the approval list, find it in the clearing list, clear it, and see it leave the clearing list with the flag back at N and no approver. I stop there. Whether the order then reappears in the approval list probably follows, but it is not needed to prove that the approval was taken back.

At the window, the keyboard test presses Space once and checks that the row is ticked. A Space that only ever set the tick would pass that check. Two more presses, expecting unticked and then ticked again, pin the flip and leave the row as the rest of the test needs it.

The title of the tick column needs a separate window test. `tickColumnTitleClick` is public and is documented to tick every row when the current one is not ticked, and otherwise to untick every row. I call it directly instead of aiming a mouse click at a header position, which would depend on column widths. Three calls give "Y", "N" and "Y", and then BExec approves both orders in a single act.

I leave out answering No to the confirm question, because that depends on how the recording dialogs are told to answer, which would have to be checked first. Hiding import vendors' orders is also left aside, since it needs a vendor set up in a way these tests do not do today. All the new cases are parameterised over the engine like the others, so they run on SQLite and, where a server is available, on PostgreSQL. That matters most for the rollback, because the two engines treat a failed statement inside a transaction differently.

@@ -51,13 +51,14 @@
     // Inserts an order header for vendor V001 and returns its Id. Approved and Clear come from the
     // caller, with Clear defaulting to "N". CheckPrice and CheckIn start as "Y", so the clearing
     // test can see them reset.
-    qint64 order(const char* no, const char* approved, const char* clear = "N")
+    // The date matters only where a test relies on the list's newest-first order.
+    qint64 order(const char* no, const char* approved, const char* clear = "N", const QDate& date = QDate(2026, 12, 1))
     {
         const qint64 vendor = number(QStringLiteral("SELECT Id AS V FROM Vendor WHERE Code = 'V001'"));
         server::insertRow(company(), QStringLiteral("PoHd"),
                           {{"PoType", "P"},
                            {"PoNo", no},
-                           {"PoDate", QDate(2026, 12, 1)},
+                           {"PoDate", date},
                            {"Vendor", vendor},
                            {"Approved", approved},
                            {"Clear", clear},
@@ -76,6 +77,15 @@
                 return r;
         return -1;
     }
+
+    // The order's Approved flag followed by its approver, a missing approver shown as '-'.
+    QString approval(const char* no)
+    {
+        return text(QStringLiteral("SELECT Approved || COALESCE(UserCodeApproved, '-') AS V FROM PoHd WHERE PoNo = '%1'")
+                        .arg(QLatin1String(no)));
+    }
+    // Every row of the audit log, to show that a failed act leaves none behind.
+    qint64 logRows() { return number(QStringLiteral("SELECT COUNT(*) AS V FROM UserLog")); }
 
     std::unique_ptr<DemoServer> m_demo;
 };
@@ -102,13 +112,76 @@
     EXPECT_EQ(r.outcome, document::Result::Done);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(text("SELECT UserCodeApproved AS V FROM PoHd WHERE PoNo = 'POT-1'"), QStringLiteral("MANEE"));
-    EXPECT_EQ(text("SELECT UserCodeApproved AS V FROM PoHd WHERE PoNo = 'POT-2'"), QStringLiteral("ADMIN"));
-}
-
-// All five orders start approved. POT-RECEIVED has a receipt, POT-ELSEWHERE a PoReceivedTemp row
-// and POT-CLEAR is already clear, so all three must be absent. POT-OPEN and POT-LATE are listed,
-// but POT-LATE gets a receipt after the list is read.
+    EXPECT_EQ(approval("POT-1"), QStringLiteral("YMANEE"));
+    EXPECT_EQ(approval("POT-2"), QStringLiteral("YADMIN"));
+}
+
+// The whole list ticked, one row taken out, all unticked, then all ticked and approved in one act.
+TEST_P(OrderApprovalLists, TickAllApprovesTheWholeList)
+{
+    order("POT-1", "N");
+    order("POT-2", "N", "N", QDate(2026, 12, 5));
+    document::TickList list(company(), orders::approvalList());
+    list.open(orders::approvalListSql(true));
+    ASSERT_GE(row(list, "POT-2"), 0);
+    EXPECT_LT(row(list, "POT-2"), row(list, "POT-1")); // newest first
+    // Taken before apply(); the demo company may list orders of its own beside these two.
+    const int listed = list.rows().recordCount();
+
+    list.tickAll(true);
+    EXPECT_EQ(list.tickState(), QStringLiteral("Y"));
+    EXPECT_EQ(list.tickedRows().size(), listed);
+    list.toggle(row(list, "POT-2"));
+    EXPECT_FALSE(list.isTicked(row(list, "POT-2")));
+    EXPECT_TRUE(list.isTicked(row(list, "POT-1")));
+    EXPECT_EQ(list.tickState(), QString()); // a mix
+    list.tickAll(false);
+    EXPECT_EQ(list.tickState(), QStringLiteral("N"));
+    EXPECT_TRUE(list.tickedRows().isEmpty());
+
+    list.tickAll(true);
+    const document::TickResult r = list.apply();
+    EXPECT_EQ(r.outcome, document::Result::Done);
+    EXPECT_EQ(r.written, listed);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(approval("POT-1"), QStringLiteral("YMANEE"));
+    EXPECT_EQ(approval("POT-2"), QStringLiteral("YMANEE"));
+}
+
+// The act is one transaction: when the second order fails, the first one goes back too, no log row
+// stays, and the ticks are kept for another try.
+TEST_P(OrderApprovalLists, FailureRollsBackEveryOrderAndKeepsTheTicks)
+{
+    order("POT-1", "N");
+    const qint64 newer = order("POT-2", "N", "N", QDate(2026, 12, 5));
+    document::TickListSpec spec = orders::approvalList();
+    // Matches nothing for POT-2; for POT-1 it collides with POT-2's primary key.
+    spec.followingSql << QStringLiteral("UPDATE PoHd SET Id = %1 WHERE Id = :Id AND PoNo = 'POT-1'").arg(newer);
+    document::TickList list(company(), spec);
+    list.open(orders::approvalListSql(true));
+    // POT-2 has to be written first, so that there is something to roll back when POT-1 fails.
+    ASSERT_GE(row(list, "POT-2"), 0);
+    ASSERT_LT(row(list, "POT-2"), row(list, "POT-1"));
+    list.setTicked(row(list, "POT-1"), true);
+    list.setTicked(row(list, "POT-2"), true);
+    const QString older = approval("POT-1");
+    const QString first = approval("POT-2");
+    const qint64 logged = logRows();
+
+    const document::TickResult r = list.apply();
+    EXPECT_EQ(r.outcome, document::Result::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(company().inTransaction());
+    EXPECT_EQ(approval("POT-1"), older);
+    EXPECT_EQ(approval("POT-2"), first);
+    EXPECT_EQ(logRows(), logged);
+    EXPECT_TRUE(list.isTicked(row(list, "POT-1")));
+    EXPECT_TRUE(list.isTicked(row(list, "POT-2")));
+}
+
+// All six orders start approved. POT-RECEIVED has a receipt, POT-ELSEWHERE a PoReceivedTemp row
+// and POT-CLEAR is already clear, so all three must be absent. POT-OPEN, POT-LATE and POT-KEEP are
+// listed, but POT-LATE gets a receipt after the list is read and POT-KEEP loses its tick again.
 TEST_P(OrderApprovalLists, ClearingLeavesReceivedOrdersApproved)
 {
     order("POT-OPEN", "Y");
@@ -116,6 +189,7 @@
     const qint64 elsewhere = order("POT-ELSEWHERE", "Y");
     order("POT-LATE", "Y");
     order("POT-CLEAR", "Y", "Y");
+    order("POT-KEEP", "Y");
     const qint64 vendor = number(QStringLiteral("SELECT Id AS V FROM Vendor WHERE Code = 'V001'"));
     // A receipt header whose PoHd points at the order; that link is what marks the order as
     // received.
@@ -138,6 +212,10 @@
     ASSERT_GE(row(list, "POT-OPEN"), 0);
     list.setTicked(row(list, "POT-OPEN"), true);
     list.setTicked(row(list, "POT-LATE"), true);
+    // Ticked and taken back before the act: neither written nor counted.
+    ASSERT_GE(row(list, "POT-KEEP"), 0);
+    list.setTicked(row(list, "POT-KEEP"), true);
+    list.setTicked(row(list, "POT-KEEP"), false);
     // A receipt against POT-LATE after the list was read keeps its approval.
     receipt("MRT-2", number(QStringLiteral("SELECT Id AS V FROM PoHd WHERE PoNo = 'POT-LATE'")));
     // POT-OPEN is written and POT-LATE is skipped, because POT-LATE's receipt now exists.
@@ -150,8 +228,49 @@
                    "WHERE PoNo = 'POT-OPEN'"),
               QStringLiteral("NNN-"));
     EXPECT_EQ(text("SELECT Approved AS V FROM PoHd WHERE PoNo = 'POT-LATE'"), QStringLiteral("Y"));
+    EXPECT_EQ(text("SELECT Approved AS V FROM PoHd WHERE PoNo = 'POT-KEEP'"), QStringLiteral("Y"));
     // Exactly one log row carries this remark, which starts with POT-OPEN's number.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) AS V FROM UserLog WHERE Remark = 'POT-OPENยกเลิก Approved'")), 1);
+}
+
+// The vendor text matches any part of the vendor's code; blank lists every vendor.
+TEST_P(OrderApprovalLists, ClearingListFollowsTheVendorText)
+{
+    order("POT-OPEN", "Y");
+    const auto listed = [&](const QString& vendorText) {
+        document::TickList list(company(), orders::approvalClearingList());
+        QVariantHash params;
+        const QString sql = orders::approvalClearingListSql(vendorText, params);
+        list.open(sql, params);
+        return row(list, "POT-OPEN") >= 0;
+    };
+    EXPECT_TRUE(listed(QStringLiteral("V001")));
+    EXPECT_TRUE(listed(QStringLiteral("001")));
+    EXPECT_TRUE(listed(QString()));
+    EXPECT_FALSE(listed(QStringLiteral("V001-NONE")));
+}
+
+// The two lists as a pair: an order approved from the one is taken back from the other.
+TEST_P(OrderApprovalLists, ApprovalFromTheListCanBeTakenBack)
+{
+    order("POT-1", "N");
+    document::TickList approving(company(), orders::approvalList());
+    approving.open(orders::approvalListSql(true));
+    ASSERT_GE(row(approving, "POT-1"), 0);
+    approving.setTicked(row(approving, "POT-1"), true);
+    EXPECT_EQ(approving.apply().written, 1);
+    EXPECT_EQ(approval("POT-1"), QStringLiteral("YMANEE"));
+
+    document::TickList clearing(company(), orders::approvalClearingList());
+    QVariantHash params;
+    const QString sql = orders::approvalClearingListSql(QStringLiteral("V001"), params);
+    clearing.open(sql, params);
+    ASSERT_GE(row(clearing, "POT-1"), 0);
+    clearing.setTicked(row(clearing, "POT-1"), true);
+    EXPECT_EQ(clearing.apply().outcome, document::Result::Done);
+    EXPECT_EQ(approval("POT-1"), QStringLiteral("N-"));
+    clearing.open(sql, params);
+    EXPECT_EQ(row(clearing, "POT-1"), -1);
 }
 
 // Menu 323 from the keyboard: the unapproved orders listed, one ticked with
@@ -180,6 +299,11 @@
     w->grid()->setCurrentIndex(w->grid()->model()->index(r, 2));
     QTest::keyClick(w->grid(), Qt::Key_Space);
     EXPECT_TRUE(w->list().isTicked(r));
+    // Space flips the tick, so a second press takes it back and a third sets it again.
+    QTest::keyClick(w->grid(), Qt::Key_Space);
+    EXPECT_FALSE(w->list().isTicked(r));
+    QTest::keyClick(w->grid(), Qt::Key_Space);
+    EXPECT_TRUE(w->list().isTicked(r));
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
     QDir().mkpath(dir);
     // The engine name is part of the file name, so each engine's run saves its own picture instead
@@ -191,6 +315,33 @@
     // POT-2 was never ticked and must stay unapproved.
     EXPECT_EQ(text("SELECT Approved AS V FROM PoHd WHERE PoNo = 'POT-2'"), QStringLiteral("N"));
     EXPECT_EQ(row(w->list(), "POT-1"), -1); // read again: approved orders leave the list
+    EXPECT_TRUE(m_demo->dialogs().errors.isEmpty());
+    w->hide();
+}
+
+// The tick column's title ticks every order, unticks every order, and ticks them again; the button
+// then approves them together.
+TEST_P(OrderApprovalLists, WindowTitleClickTicksEveryOrder)
+{
+    order("POT-1", "N");
+    order("POT-2", "N");
+    registerOrderWindows();
+    std::unique_ptr<TFrForm> form(createWindow(QStringLiteral("TFrPoApprove")));
+    auto* w = qobject_cast<TFrApproveList*>(form.get());
+    ASSERT_TRUE(w);
+    w->resize(1366, 768);
+    w->FormShow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (const char* state : {"Y", "N", "Y"}) {
+        w->tickColumnTitleClick();
+        EXPECT_EQ(w->list().tickState(), QLatin1String(state));
+    }
+    QTest::mouseClick(w->BExec, Qt::LeftButton);
+    for (const char* no : {"POT-1", "POT-2"}) {
+        EXPECT_EQ(approval(no), QStringLiteral("YMANEE")) << no;
+        EXPECT_EQ(row(w->list(), no), -1) << no;
+    }
     EXPECT_TRUE(m_demo->dialogs().errors.isEmpty());
     w->hide();
 }
